When a check that two captured frames agree fails, its message hardly helps. The window comparison gives a single number, and the repeat comparison prints only the beginning of two huge byte lists. Neither says where the pictures differ, so one stray pixel looks much like a shift of the whole frame. A failed frame comparison should state how many pixels differ, which area they lie in and where the largest difference is, and should leave a picture that makes even faint differences visible. Passing runs should write no such pictures, and the existing limits must stay as they are.

The frame comparisons decide correctly whether two captures agree, but they say very little when the captures do not. In the comparison of the EGL frames with the window's frames, a failure names the file and gives one value, either from `psnr` or from `maxChannelDifference`. Both functions reduce a whole picture to a single number, so the position of the fault is gone by the time the message is printed.

The exact comparison has a different problem. `EXPECT_EQ(one.rgb, two.rgb)` compares two vectors of bytes, and GoogleTest prints only the first few dozen elements of a long container before it cuts the list short. Those bytes cover about ten pixels of the top row. Unless the fault happens to be there, both printed lists look the same, and the only useful part of the message is the name of the tick.

The position matters because the possible causes look different. A single pixel off suggests rasterising noise, a small rectangle suggests one object or one effect, and a difference over the whole frame suggests the clock, the camera or the colour handling. Today somebody has to find the scratch folders and compare the PNG files by hand to tell these cases apart.

I put the answer in one helper, `describeDifference`, which takes the two pictures and a path. It returns one line of text with the number of differing pixels, the rectangle that contains them, and the channel, position and two values of the largest difference. It also writes the absolute differences as a PNG at the given path, through `writePng`, which the frame header already offers.

The raw differences would make a poor picture. A difference of one level out of 255 is black to the eye, and the exact comparison fails on precisely such a difference. I therefore scale the picture so that the largest difference becomes 255. The price is that the brightness no longer shows the absolute size of a difference, but the text gives the two values at the largest one, so that information is not lost.

The call belongs in the message that is streamed into each check. GoogleTest evaluates the streamed operands only after the check has failed, so a passing comparison neither computes the report nor writes a file. An explicit `if` around each comparison would do the same, but it would repeat every condition and could drift away from the check it explains. The conditions themselves, 45 dB, 16 levels and exact equality, do not move.

Another way would be to replace `EXPECT_EQ` on the bytes with a check that the report is empty, which would also remove the truncated byte lists from the output. I prefer to keep the direct comparison. The verdict then does not depend on new code, and a mistake in the helper can only spoil a message, never hide a difference between frames.

Take a 1024 by 768 frame in which only the pixel at (700, 500) of tick 800 differs, with red at 90 from EGL and 130 from the window. The PSNR stays far above 45 dB, so that check passes, and the second one fails with 40 against a limit of 16 and the file name. With the report, the same failure also says that 1 of 786432 pixels differ, between (700, 500) and (700, 500), and that the largest difference is R at (700, 500), 90 against 130. The picture shows one bright red point on black.

Now suppose that every channel of the window's frame is two levels brighter. The largest difference is 2, which the limit of 16 allows, but the mean squared error is 4 and the PSNR is about 42.1 dB, so the first check fails. Today the message is just that number. With the report it says that 786432 of 786432 pixels differ, between (0, 0) and (1023, 767), and the picture is white all over. This is why both checks need the report: each of them can fail while the other passes. If both fail, the same file is written twice with the same contents, which does no harm.

Pictures of different sizes have no pixel-by-pixel difference, so the helper returns early with both sizes and writes nothing. This also covers a frame that could not be read, because `FrameImage` starts with width and height 0 and is then reported as 0x0. Equal pictures also return early, with the text that no pixel differs. That return comes before the scaling, so the division by the largest difference never divides by zero.

The equal case has a real use in the last check of the repeat test, which goes the other way: ticks 60 and 120 must have a PSNR below 30 dB, because the camera has moved. If the demo ever stood still, the value would be infinity. The message then says outright that no pixel differs, or how few do and where. For this I load the two frames into named variables, so that the check and its message use the same pictures.

The difference pictures go into the scratch folders that the captures already use, which are left behind for inspection anyway. Their names start with `difference_`, so they do not collide with the `tick_` and `frame_` files that the test reads. In the repeat test, the comparison of the two runs writes to the second run's folder and the comparison with the drawn run writes to the drawn run's folder. Both can fail for the same tick without one overwriting the other's picture.

A report that appears only on failure can be wrong for a long time without anybody noticing, so the helper needs tests of its own with small pictures made by hand. In a flat 6 by 4 picture of level 100 I raise green at (2, 1) to 110 and lower blue at (4, 2) to 80. The text must count 2 of 24 pixels, give the rectangle from (2, 1) to (4, 2) and name B with 100 against 80. The picture that is read back must hold 127 and 255 at those two channels and zero elsewhere, because 10 * 255 / 20 is 127 in integer arithmetic. Having one channel go up and the other down also pins that the sign does not matter.

A second test covers the remaining cases: a difference of a single level must come out as 255 in the picture, equal pictures must say that no pixel differs, and a size mismatch must name both sizes. Neither test starts the capture tool or needs a display, so they are cheap and deterministic. The helper needs `<algorithm>` for the rectangle and `<sstream>` for the text, and no other file has to change.

@@ -4,10 +4,12 @@
 // colours its tags say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "frame_image.h"
 #include "test_support.h"
@@ -22,6 +24,55 @@
     FrameImage image;
     EXPECT_TRUE(readPng(path, image)) << path;
     return image;
+}
+
+// Where two pictures differ, for the message of a failed comparison: how many
+// pixels, the rectangle they lie in, and the largest difference. The
+// differences are left as a picture at path, scaled so that the largest is
+// 255: one level off would be too dark to see. Stream it into the check:
+// gtest evaluates the message only when the check has failed.
+std::string describeDifference(const FrameImage& a, const FrameImage& b, const std::string& path) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "the sizes differ, " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return text.str();
+    }
+    FrameImage difference = a;
+    int differing = 0;
+    int largest = 0;
+    size_t largestAt = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                const int levels = std::abs(a.rgb[at + c] - b.rgb[at + c]);
+                difference.rgb[at + c] = static_cast<uint8_t>(levels);
+                if (levels > 0) differs = true;
+                if (levels > largest) {
+                    largest = levels;
+                    largestAt = at + c;
+                }
+            }
+            if (!differs) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return "no pixel differs";
+    for (uint8_t& level : difference.rgb) level = static_cast<uint8_t>(level * 255 / largest);
+
+    const size_t pixel = largestAt / 3;
+    text << differing << " of " << a.rgb.size() / 3 << " pixels differ, between (" << left << ", " << top
+         << ") and (" << right << ", " << bottom << "); the largest difference: " << "RGB"[largestAt % 3]
+         << " at (" << pixel % a.width << ", " << pixel / a.width << "), " << static_cast<int>(a.rgb[largestAt])
+         << " against " << static_cast<int>(b.rgb[largestAt])
+         << (writePng(path, difference) ? "; see " : "; no picture could be written to ") << path;
+    return text.str();
 }
 
 // Runs a command through the shell, returning what it printed on stdout.
@@ -41,6 +92,42 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The report of a failed comparison is seen only when something else is
+// wrong, so it is checked here on small pictures made by hand.
+TEST(Capture, ADifferenceReportSaysWhereThePicturesDiffer) {
+    const std::string path = makeScratchDir("capture-difference") + "/difference.png";
+    const FrameImage flat{6, 4, std::vector<uint8_t>(6 * 4 * 3, 100)};
+    const size_t green = (1 * 6 + 2) * 3 + 1;  // of the pixel at (2, 1)
+    const size_t blue = (2 * 6 + 4) * 3 + 2;   // of the pixel at (4, 2)
+    FrameImage changed = flat;
+    changed.rgb[green] = 110;
+    changed.rgb[blue] = 80;
+
+    const std::string report = describeDifference(flat, changed, path);
+    EXPECT_NE(report.find("2 of 24 pixels differ, between (2, 1) and (4, 2)"), std::string::npos) << report;
+    EXPECT_NE(report.find("B at (4, 2), 100 against 80"), std::string::npos) << report;
+    EXPECT_NE(report.find("see " + path), std::string::npos) << report;
+
+    std::vector<uint8_t> expected(flat.rgb.size(), 0);
+    expected[green] = 127;  // 10 levels where the largest difference is 20
+    expected[blue] = 255;
+    EXPECT_EQ(load(path).rgb, expected);
+}
+
+TEST(Capture, ADifferenceReportCoversFaintEqualAndMismatchedPictures) {
+    const std::string path = makeScratchDir("capture-difference") + "/difference.png";
+    const FrameImage flat{6, 4, std::vector<uint8_t>(6 * 4 * 3, 100)};
+    const FrameImage narrow{3, 4, std::vector<uint8_t>(3 * 4 * 3, 100)};
+    EXPECT_EQ(describeDifference(flat, flat, path), "no pixel differs");
+    EXPECT_EQ(describeDifference(flat, narrow, path), "the sizes differ, 6x4 against 3x4");
+
+    // A single level off is as bright in the picture as any other largest one.
+    FrameImage faint = flat;
+    faint.rgb[0] = 101;
+    describeDifference(flat, faint, path);
+    EXPECT_EQ(maxChannelDifference(load(path), FrameImage{6, 4, std::vector<uint8_t>(6 * 4 * 3, 0)}), 255);
 }
 
 // The demo's own window (GLFW under this display) and the capture's EGL
@@ -81,8 +168,11 @@
         ASSERT_EQ(fromEgl.width, 1024) << name;
         ASSERT_EQ(fromEgl.height, 768) << name;
         EXPECT_GT(meanLevel(fromEgl), 5.0) << name << " is black: nothing was drawn";
-        EXPECT_GE(psnr(fromEgl, fromWindow), 45.0) << name;
-        EXPECT_LE(maxChannelDifference(fromEgl, fromWindow), 16) << name;
+        const std::string differencePath = window + "/difference_" + name;
+        EXPECT_GE(psnr(fromEgl, fromWindow), 45.0)
+            << name << ": " << describeDifference(fromEgl, fromWindow, differencePath);
+        EXPECT_LE(maxChannelDifference(fromEgl, fromWindow), 16)
+            << name << ": " << describeDifference(fromEgl, fromWindow, differencePath);
     }
 }
 
@@ -109,11 +199,17 @@
         FrameImage one = load(first + "/" + tick);
         FrameImage two = load(second + "/" + tick);
         FrameImage full = load(drawn + "/" + frame);
-        EXPECT_EQ(one.rgb, two.rgb) << tick << " differs between two runs";
-        EXPECT_EQ(one.rgb, full.rgb) << tick << " differs from " << frame << " of the drawn run";
+        EXPECT_EQ(one.rgb, two.rgb) << tick << " differs between two runs: "
+                                    << describeDifference(one, two, second + "/difference_" + tick);
+        EXPECT_EQ(one.rgb, full.rgb) << tick << " differs from " << frame << " of the drawn run: "
+                                     << describeDifference(one, full, drawn + "/difference_" + tick);
     }
     // The two moments are different pictures: the camera moved.
-    EXPECT_LT(psnr(load(first + "/tick_00060.png"), load(first + "/tick_00120.png")), 30.0);
+    FrameImage earlier = load(first + "/tick_00060.png");
+    FrameImage later = load(first + "/tick_00120.png");
+    EXPECT_LT(psnr(earlier, later), 30.0)
+        << "the two moments are too alike: "
+        << describeDifference(earlier, later, first + "/difference_moments.png");
 }
 
 TEST(Capture, VideoHoldsPictureAndMusicInStep) {
